The chart settings sheet lets a person change the kind, titles and display switches, but not the background, plot area, text and axis colours that a Chart also carries. Please make these four colours editable on the sheet as six hexadecimal digits in red, green, blue order, with an optional leading #. If one of them does not hold a valid colour on OK, the sheet should say which one, stay open and store nothing. A colour whose text is left alone must keep its exact value, and Cancel must still discard everything.

The sheet is driven by small tables. kSwitches ties a control id to a flag bit and a caption, kTitles lists the edit boxes, and both WM_INITDIALOG and the template builder read from them. A Chart also holds four COLORREF members named background, plotArea, text and axis, and no control in the sheet touches them. A person who wants a darker background therefore has no way to ask for it here, although the sheet already edits the rest of the chart's look.

The need fits the existing structure well. sheetProc works on a Chart through the pointer it receives in lParam, so the four colours are already within its reach. What is missing is a table for them, boxes in the template, and the two conversions between a COLORREF and the text that a person reads and types.

For the table I follow kSwitches: an id, a caption, and something that says where the value lives. For the switches that is a bit mask, and for the colours a pointer to a member of Chart does the same job. With it, one loop fills the boxes, one checks them, one stores them and one lays them out. The alternative is a lookup function in the manner of titleOf, but a chain of four comparisons on the id would repeat what the table can state directly.

For input I choose plain edit boxes with hexadecimal text. A colour picker would be friendlier, but the platform headers that this code includes declare no colour dialog as far as I know, and building one is a much bigger job than this sheet. Edit boxes are already used for the titles, and itemText already reads them. A new chart's white background shows as FFFFFF, so the expected form can be read from the box itself.

Byte order is the easiest thing to get wrong. A COLORREF keeps red in its lowest byte, so printing the number directly would show blue first. The text should be in red, green, blue order, so I build it from GetRValue, GetGValue and GetBValue and go back through the RGB macro. If a person types FF8000 for an orange, red is 255, green is 128 and blue is 0, and the stored value is 0x000080FF. Under the present code there is no box to type this into, and the chart's background keeps whatever value it had.

Parsing should be strict. After an optional leading # there must be exactly six characters, and all of them must be hexadecimal digits. std::from_chars with base 16 suits this, because for an unsigned type it accepts no sign, and it skips no spaces and no 0x prefix. Comparing the pointer it returns with the end of the text covers both a bad first character and a bad later one. So FFF is refused for its length, 12345G is refused because parsing stops before the G, and #00ff7f is accepted in lower case.

Refusing is a new outcome for OK, which today always ends the dialog when the chart pointer is set. The kind list has a mild precedent for bad input, since a selection of -1 leaves the kind as it was. I don't want to copy that for colours: a person who mistypes a digit would see the sheet close and the colour unchanged, with no hint why. A short message that carries the caption of the box, followed by moving the focus to that box, tells them what to correct.

The check has to come before anything is stored. If the colours were written one by one, a bad third box would leave the first two already changed in the chart that the sheet edits. Cancel would still discard them, because that chart is the copy made in runSettingsSheet, but a later OK would compare each box with a value the person had only half confirmed. I therefore go through all four boxes first and return on the first bad one, and only then read the kind, titles, switches and colours.

There is one subtle case in the values themselves. A COLORREF has a high byte that the six digits leave out, and PALETTERGB and PALETTEINDEX use it. A chart that carries 0x02FF0000 shows 0000FF, and parsing that text again gives 0x00FF0000, which is a different value. Simply opening the sheet and pressing OK would then change the chart. To avoid this, a box whose text still equals the text of the current colour gives back the current colour unchanged, and only other text is parsed.

The same rule keeps existing behaviour safe for anyone who confirms without touching the colours. The axis colour of a new chart is RGB(96, 96, 96), so its box reads 606060, the comparison matches, and the member keeps its value. Callers still get 1 for a confirmed sheet and 0 otherwise. The entry point in this library passes that answer straight on, so its contract stays the same.

The layout needs room. The switches sit at 88 and are 12 high, and the buttons start at 126 in a dialog 150 high, so two more rows do not fit between them. I place two colours on each row, at 106 and 124, with the second column 104 units to the right. Its boxes then run from 164 to 210, which leaves them inside the width of 220. The buttons move to 162 and the height becomes 186, so the 8 units below the buttons stay as they are.

Control ids continue from 109 to 112, and the ids from 101 to 108 keep their meaning, because anything that drives the sheet by id probably relies on them. The colour boxes stand after the switches and before the buttons in the template, so Tab should reach them in the order in which they appear. The dialog caption now has a second use as the title of the message, so it becomes one named constant instead of two copies of the same text.

The comment at the top of the file says what the dialog covers and that the controls are read back on OK. Both statements need to change, since colours join the list and OK can now leave the sheet open. The message box should be safe inside the dialog procedure: it is owned by the dialog, and once it returns the procedure only sets the focus and leaves, without touching the chart again.

A test should first confirm an untouched sheet and expect all four colours unchanged, including one with a nonzero high byte. It should then set the background box to FF8000 and expect 0x000080FF, and repeat that with a leading #. A third case should put 12345G into one box along with a new title, press OK, and expect the dialog to be still open with the message naming that box; correcting the text and pressing OK again should then answer 1. A last case should type a valid colour, cancel, and expect the caller's chart to be as before.

@@ -1,13 +1,18 @@
 /*
- * Shows a modal dialog for a chart's kind, titles and display switches. runSettingsSheet hands
- * sheetProc a copy of the chart and takes the copy back only if the dialog ends with 1. sheetProc
- * keeps the pointer to that copy in the dialog's DWLP_USER slot, fills the controls from it at the
- * start and reads them back on OK. The same small tables feed both the in-memory template and the
+ * Shows a modal dialog for a chart's kind, titles, display switches and colours. runSettingsSheet
+ * hands sheetProc a copy of the chart and takes the copy back only if the dialog ends with 1.
+ * sheetProc keeps the pointer to that copy in the dialog's DWLP_USER slot, fills the controls from
+ * it at the start and reads them back on OK, unless a colour box holds no valid colour: then the
+ * dialog says so and stays open. The same small tables feed both the in-memory template and the
  * message handling, so the control ids tie the two together.
  */
 #include "outside/qochart/chart_sheet.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/button.h"
 #include "platform/controls/combobox.h"
@@ -29,6 +34,10 @@
   kGrid = 106,
   kValues = 107,
   kFrameBox = 108,
+  kBackColour = 109,
+  kPlotColour = 110,
+  kTextColour = 111,
+  kAxisColour = 112,
 };
 
 // The list index is cast to Kind and back, so the names must stay in the order of that enum: index
@@ -44,6 +53,18 @@
     {kValues, kValueLabels, "값 표시"},
     {kFrameBox, kFrame, "테두리"},
 };
+// Each colour is edited as text, RRGGBB in hexadecimal.
+constexpr struct {
+  Control id;
+  COLORREF Chart::*field;
+  const char* text;
+} kColours[] = {
+    {kBackColour, &Chart::background, "배경색"},
+    {kPlotColour, &Chart::plotArea, "그림 영역"},
+    {kTextColour, &Chart::text, "글자색"},
+    {kAxisColour, &Chart::axis, "축 색"},
+};
+constexpr const char* kSheetCaption = "차트 설정";
 // sheetTemplate pairs these by index with its captions, so both lists must keep the same order.
 constexpr Control kTitles[] = {kTitle, kXTitle, kYTitle};
 
@@ -56,6 +77,37 @@
   char text[512] = "";
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// Red comes first in the text, though it is the lowest byte of a COLORREF.
+std::string colourText(COLORREF colour) {
+  char text[7] = "";
+  std::snprintf(text, sizeof text, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return text;
+}
+
+// Takes exactly six hexadecimal digits, with or without a leading '#'.
+std::optional<COLORREF> parseColour(std::string_view text) {
+  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  if (text.size() != 6 || std::from_chars(text.data(), end, value, 16).ptr != end) return std::nullopt;
+  return RGB(value >> 16, value >> 8, value);
+}
+
+// The colour a box holds, or nullopt when its text is not one. Text that still matches `now` gives
+// `now` itself, so the high byte, which the text leaves out, survives an edit.
+std::optional<COLORREF> boxColour(HWND dialog, Control id, COLORREF now) {
+  std::string text = itemText(dialog, id);
+  if (text == colourText(now)) return now;
+  return parseColour(text);
+}
+
+// Names the box that holds no colour and puts the focus there.
+void refuseColour(HWND dialog, Control id, const char* name) {
+  std::string text = std::string(name) + ": 16진수 여섯 자리(RRGGBB)로 입력하세요.";
+  MessageBoxA(dialog, text.c_str(), kSheetCaption, MB_OK | MB_ICONWARNING);
+  SetFocus(GetDlgItem(dialog, id));
 }
 
 INT_PTR CALLBACK sheetProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,10 +123,19 @@
       SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(chart->kind), 0);
       for (Control id : kTitles) SetDlgItemTextA(dialog, id, titleOf(*chart, id).c_str());
       for (const auto& s : kSwitches) CheckDlgButton(dialog, s.id, (chart->flags & s.flag) ? BST_CHECKED : 0);
+      for (const auto& k : kColours) SetDlgItemTextA(dialog, k.id, colourText(chart->*k.field).c_str());
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK && chart) {
+        // All colours are checked before anything is stored, so a refused OK leaves the chart as it
+        // was.
+        for (const auto& k : kColours) {
+          if (!boxColour(dialog, k.id, chart->*k.field)) {
+            refuseColour(dialog, k.id, k.text);
+            return TRUE;
+          }
+        }
         LRESULT kind = SendMessageA(GetDlgItem(dialog, kKindList), CB_GETCURSEL, 0, 0);
         // With nothing selected the list answers -1, and the chart keeps its kind.
         if (kind >= 0 && kind < kKindCount) chart->kind = static_cast<Kind>(kind);
@@ -83,6 +144,8 @@
         // edit.
         for (const auto& s : kSwitches)
           chart->flags = IsDlgButtonChecked(dialog, s.id) ? (chart->flags | s.flag) : (chart->flags & ~s.flag);
+        for (const auto& k : kColours)
+          chart->*k.field = boxColour(dialog, k.id, chart->*k.field).value_or(chart->*k.field);
         EndDialog(dialog, 1);
         return TRUE;
       }
@@ -101,8 +164,8 @@
   qoplat::controls::DialogTemplate d;
   d.style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
   d.cx = 220;
-  d.cy = 150;
-  d.caption = "차트 설정";
+  d.cy = 186;
+  d.caption = kSheetCaption;
   d.pointSize = 9;
   d.face = "굴림";
   qoplat::controls::DialogTemplateWriter w(d);
@@ -122,8 +185,17 @@
   for (int i = 0; i < 4; ++i)
     w.add(dialogItem(nullptr, 0x80, kSwitches[i].text, kSwitches[i].id, BS_AUTOCHECKBOX | WS_TABSTOP,
                      static_cast<short>(8 + 52 * i), 88, 50, 12));
-  w.add(dialogItem(nullptr, 0x80, "확인", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 126, 50, 16));
-  w.add(dialogItem(nullptr, 0x80, "취소", IDCANCEL, WS_TABSTOP, 162, 126, 50, 16));
+  // Two colours to a row, at 106 and 124. The second column lies 104 to the right, so its boxes end
+  // at 210, as the title boxes do.
+  for (int i = 0; i < 4; ++i) {
+    short x = static_cast<short>(8 + 104 * (i % 2));
+    short y = static_cast<short>(106 + 18 * (i / 2));
+    w.add(dialogItem(nullptr, 0x82, kColours[i].text, 0xFFFF, 0, x, static_cast<short>(y + 2), 50, 10));
+    w.add(dialogItem(nullptr, 0x81, "", kColours[i].id, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
+                     static_cast<short>(x + 52), y, 46, 13));
+  }
+  w.add(dialogItem(nullptr, 0x80, "확인", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 106, 162, 50, 16));
+  w.add(dialogItem(nullptr, 0x80, "취소", IDCANCEL, WS_TABSTOP, 162, 162, 50, 16));
   return w.bytes();
 }
 
